The store tests check the creator's limits better than the description's: no refused line feed or over-long text, and no accepted longest one. Cover those for the description, plus a carriage return in the creator, and confirm the longest texts read back whole.

The refusal table in this test treats the two header texts unevenly. The creator has a case for a line feed and one for 256 characters, while the description has a case for a carriage return, and each has a null case. The accepting side is just as lopsided: `longestText` is stored as the creator with "d" as the description, and the check is a search for the creator line in the file. `CCSDUpdate` promises the same rule for both texts, namely no CR or LF and at most 255 characters, so the description's share of that rule is only partly pinned down.

The gap matters because a slip on one argument could pass these lines. If the description were allowed a line feed, "two\nlines" would spill "lines" into the place where the body should begin. If its limit were one character too small, the present accepting check would still succeed, because "d" is far below any limit. With the new cases, "two\nlines" and a 256-character text as the description, and "two\rlines" as the creator, are each expected to give `CSD_ERR_FAIL` with `ERROR_INVALID_PARAMETER`.

I put the refusals in the existing table rather than in a new test, because its rows already carry the expected result and cause, and the loop that runs them probably also checks that the stored file is untouched. For the accepting side I store both texts at full length in one update. The description is made of 'y' and takes its length from `longestText`, so the two limits cannot drift apart in the test, and a mix-up of the two texts shows as long as `longestText` holds some other character.

Searching the file shows what was written, but the comment there speaks of text that reads back, so I also call `CCSDGetInfo` with two 256-byte buffers. That is the documented size for 255 characters and a zero, which makes this the boundary where a reader that cuts one character early would fail. Both buffers start as empty strings, so a failed reading gives a clean mismatch instead of a comparison against uninitialised memory. Passing null for the record means there is no block to free afterwards. The existing creator check stays as it is, and the library needs no change.

@@ -96,9 +96,15 @@
         {"a file readers refuse", tooLarge, "c", "d", std::vector<double>(9400, 0.5), CSD_ERR_FAIL,
          ERROR_FILE_TOO_LARGE},
         {"LF in the creator", crypticXyzRecord(), "two\nlines", "d", {}, CSD_ERR_FAIL, ERROR_INVALID_PARAMETER},
+        {"CR in the creator", crypticXyzRecord(), "two\rlines", "d", {}, CSD_ERR_FAIL,
+         ERROR_INVALID_PARAMETER},
+        {"LF in the description", crypticXyzRecord(), "c", "two\nlines", {}, CSD_ERR_FAIL,
+         ERROR_INVALID_PARAMETER},
         {"CR in the description", crypticXyzRecord(), "c", "two\rlines", {}, CSD_ERR_FAIL,
          ERROR_INVALID_PARAMETER},
         {"a 256-character creator", crypticXyzRecord(), longText.c_str(), "d", {}, CSD_ERR_FAIL,
+         ERROR_INVALID_PARAMETER},
+        {"a 256-character description", crypticXyzRecord(), "c", longText.c_str(), {}, CSD_ERR_FAIL,
          ERROR_INVALID_PARAMETER},
         {"a null description", crypticXyzRecord(), "c", nullptr, {}, CSD_ERR_FAIL, ERROR_INVALID_PARAMETER},
         {"a null creator", crypticXyzRecord(), nullptr, "d", {}, CSD_ERR_FAIL, ERROR_INVALID_PARAMETER},
@@ -131,6 +137,18 @@
     ASSERT_EQ(storeRecord(crypticXyzRecord(), longestText.c_str(), "d"), CSD_OK);
     EXPECT_NE(fileContents(storePath(kCurrentStoreName)).find("% creator: " + longestText + "\n"),
               std::string::npos);
+
+    // Both texts may have that length at once, and a reading gives each back whole.
+    const std::string longestDescription(longestText.size(), 'y');
+    ASSERT_EQ(storeRecord(crypticXyzRecord(), longestText.c_str(), longestDescription.c_str()),
+              CSD_OK);
+    const std::string file = fileContents(storePath(kCurrentStoreName));
+    EXPECT_NE(file.find("% description: " + longestDescription + "\n"), std::string::npos) << file;
+    char creator[256] = "";
+    char description[256] = "";
+    EXPECT_EQ(CCSDGetInfo(nullptr, nullptr, creator, description, nullptr, nullptr), CSD_OK);
+    EXPECT_STREQ(creator, longestText.c_str());
+    EXPECT_STREQ(description, longestDescription.c_str());
 }
 
 // An update waits for the lock another process's update holds, and gives up, touching
